When `plainCheck` refuses a declaration file, it returns a bare false. The benchmark then only knows that something failed, and whoever runs it has to search the file by hand for the bad line.

Please make every refusal write one line to stderr with the line number and the reason. If a single field is at fault, give its name, its columns and its text as well. For a repeated key, show the key.

Which files are accepted, the return value and the rows and names collected must not change. Accepted files must print nothing.

`plainCheck` has several separate grounds for refusing a file: a byte outside printable ASCII, a wrong line length, a year or month out of range or from another period, a malformed number, a blank or broken text field, and a repeated key. All of them end in the same `return false`. By that point the function knows the line number, and for a field fault also the `PlainField` and the reason, and it discards all of it.

The callers cannot recover that information. The import scenarios fold the result into a running `ok`, and the export scenarios use it to confirm that what was written reads back. In both, one wrong character in one line looks the same as a wrong record length. The need is greatest in the export case, because the refused bytes were produced by the program itself and the first question is which field came out wrong.

The most obvious design is an extra output parameter or a result struct that carries the reason. That would change the declaration in the header and every call, which is a lot for a message that matters only on failure. Writing to stderr at the point of refusal keeps the signature and the meaning of the result as they are. It also keeps the text off stdout, where the benchmark's own results probably go.

I put the wording in two small helpers. `refuseLine` prints the line number and a reason and returns false, so each check can simply return its result. `refuseField` adds the field's name, its columns and its raw text, and then hands over to `refuseLine`. Columns count from 1, because that is how editors show them, so a field at offset 7 with width 3 is reported as columns 8-10.

Take a file checked against year 88 whose third line has "087" in an M_YEAR field at offset 7 with width 3. At present `digitsOnly` gives 87, which passes the range test from 1 to 999, fails the comparison with `month.year`, and yields a silent false. With the new lines the result is still false, and stderr shows: refused at line 3: M_YEAR (columns 8-10) "087": expected 88. If the same field held "0x8", the range check would refuse it and the reason would be "not a number from 1 to 999".

A byte fault needs its own treatment, because printing the raw byte could garble a terminal. A tab in the fourth position of line 2 is refused silently today. It will be reported as byte 0x09 in column 4, not printable ASCII. The cast through `unsigned char` matters here, since a byte such as 0xa4 may be negative as a plain `char` and would otherwise print as a long sign-extended value. The field messages can show their text directly, because that check has already passed for the whole line before any field is read.

The text check currently combines two faults in one condition: nothing left after trimming, and a space inside the value. I split it so that the message can say which one applies. The two conditions keep their order and both still refuse, so the same values are rejected as before. An account code that is padded with spaces is not trimmed, so it is reported as holding a space, which describes the fault correctly.

For a repeated key I considered remembering the line on which each key first appeared, which would turn `seen` into a map. That adds work and memory for every accepted line, and this code is a baseline that gets timed, so I do not want its normal path to grow for the sake of a failure message. Showing the key is enough to find the earlier line with a search. Each key part is followed by 0x1f, so I replace those separators with spaces, and the last one conveniently separates the key from the words after it. When `firstLineWins` is set, the later line is still skipped and nothing is printed, because that is not a refusal.

The cost for accepted files is practically nil. Every reason string is built inside a branch that returns, so a clean file formats nothing and allocates nothing extra. The expected year or month is now held in a local variable, but it is the same comparison as before. The one new header is `<cstdio>`, for `fprintf` and `snprintf`. The message does not name the file, because `plainCheck` receives only bytes and has no path to show.

A test should feed one faulty file for each ground of refusal and check that the result is false and that stderr holds exactly one line with the right line number. The field cases should also pin the name, the columns and the raw text, and the period case should pin the expected value. Two silent cases are equally important: a clean file, and a file with a repeated key for a kind where the first line wins. Both must return true and leave stderr empty.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <sqlite3.h>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -279,6 +280,27 @@
         }
     });
 }
+
+namespace {
+
+// Says on stderr why plainCheck refuses a file, with the number of the line at fault. Returns
+// false, the result of a refusal.
+bool refuseLine(int lineNo, const std::string &reason)
+{
+    std::fprintf(stderr, "refused at line %d: %s\n", lineNo, reason.c_str());
+    return false;
+}
+
+// The same for a fault in one field: its name, its columns counted from 1 and its text as it
+// stands in the line come before the reason.
+bool refuseField(int lineNo, const PlainField &pf, const char *line, const std::string &reason)
+{
+    const std::string columns = std::to_string(pf.offset + 1) + "-" + std::to_string(pf.offset + pf.width);
+    const std::string text(line + pf.offset, size_t(pf.width));
+    return refuseLine(lineNo, pf.name + " (columns " + columns + ") \"" + text + "\": " + reason);
+}
+
+} // namespace
 
 bool plainCheck(const PlainKind &k, const std::string &bytes, const Period &month,
                 std::vector<std::vector<PlainValue>> *rows, std::vector<std::string> *names)
@@ -301,8 +323,13 @@
             --length;
         // Any byte outside printable ASCII rejects the whole file.
         for (int i = 0; i < length; ++i) {
-            if (line[i] < 0x20 || line[i] > 0x7e)
-                return false;
+            if (line[i] < 0x20 || line[i] > 0x7e) {
+                // The byte is shown in hexadecimal, since it cannot be printed itself.
+                char byte[8];
+                std::snprintf(byte, sizeof byte, "0x%02x", unsigned(static_cast<unsigned char>(line[i])));
+                return refuseLine(lineNo, std::string("byte ") + byte + " in column " + std::to_string(i + 1)
+                                              + " is not printable ASCII");
+            }
         }
         // A line whose bank field is all spaces is skipped. A line too short to hold that field,
         // including an empty one, reaches the length check and rejects the file.
@@ -311,7 +338,8 @@
             && std::string_view(line + bank.offset, size_t(bank.width)).find_first_not_of(' ') == std::string::npos)
             continue;
         if (length != k.recordLength)
-            return false;
+            return refuseLine(lineNo, "length " + std::to_string(length) + ", expected "
+                                          + std::to_string(k.recordLength));
         // When the kind stores the line number, one extra value at the end holds it.
         std::vector<PlainValue> values(k.fields.size() + (k.storesLineNumber ? 1 : 0));
         key.clear();
@@ -326,9 +354,10 @@
                 // equal the period being imported.
                 const long long max = pf.rendering == R::Year ? 999 : 12;
                 if (!digitsOnly(text, pf.width, &v.integer) || v.integer < 1 || v.integer > max)
-                    return false;
-                if (v.integer != (pf.rendering == R::Year ? month.year : month.month))
-                    return false;
+                    return refuseField(lineNo, pf, line, "not a number from 1 to " + std::to_string(max));
+                const int expected = pf.rendering == R::Year ? month.year : month.month;
+                if (v.integer != expected)
+                    return refuseField(lineNo, pf, line, "expected " + std::to_string(expected));
                 v.isInteger = true;
             } else if (pf.rendering == R::Number) {
                 v.number = true;
@@ -336,7 +365,7 @@
                 // account code has p as its fifth character. The account code must come earlier in
                 // field order for this to apply.
                 if (!plainNumber(text, pf.width, pf.accountFactor && thousands ? 1000 : pf.factor, &v.amount))
-                    return false;
+                    return refuseField(lineNo, pf, line, "not a number");
             } else {
                 // Trailing spaces are trimmed except on account codes, which keep their full
                 // width, so a padded account code fails. An empty value or one with an inner space
@@ -346,8 +375,10 @@
                     while (n > 0 && text[n - 1] == ' ')
                         --n;
                 }
-                if (n == 0 || std::memchr(text, ' ', size_t(n)))
-                    return false;
+                if (n == 0)
+                    return refuseField(lineNo, pf, line, "blank");
+                if (std::memchr(text, ' ', size_t(n)))
+                    return refuseField(lineNo, pf, line, "holds a space");
                 // An institution code of at least seven characters with 0000 at positions 3 to 6
                 // keeps only its first three characters.
                 if (pf.rendering == R::InstitutionCode && n >= 7 && std::memcmp(text + 3, "0000", 4) == 0)
@@ -366,7 +397,11 @@
         if (!seen.insert(key).second) {
             if (k.firstLineWins)
                 continue;
-            return false;
+            // Each separator of the key is shown as a space, the one after its last part too.
+            std::string shown;
+            for (const char c : key)
+                shown += c == '\x1f' ? ' ' : c;
+            return refuseLine(lineNo, "key " + shown + "is on an earlier line");
         }
         if (k.storesLineNumber) {
             values.back().isInteger = true;
